In CommandBar, the six public methods that take a command index (send, isRepeating, setRepeating, button, sendAction and repeatAction) each spell out the range test for themselves. Some test for a bad index and others for a good one, and each then looks the entry up separately. The rule for which indexes name a command should be stated once, and the methods should rely on it, so that they cannot drift apart. This is a pure cleanup: callers must get the same results as today for valid and out-of-range indexes, including the null pointers and the untouched reason.

Six public methods of CommandBar accept an index that comes from outside the class, and each one checks it by hand. send and setRepeating use the rejecting form, index < 0 || index >= entries_.size(), and return early. isRepeating, button, sendAction and repeatAction use the accepting form, index >= 0 && index < entries_.size(), inside a return expression. All six are correct today. The weakness is that one rule exists in six copies and two opposite spellings, so a reader has to negate one form mentally to see that it agrees with the other.

The check is also separate from the access it protects. After testing the index, each method calls entries_.at(index) to reach the button, the action, the timer or the command, and setRepeating indexes the list once more with entries_[index] to reset skipped. What these methods need is the entry itself, or the knowledge that there is none. A single lookup that returns a pointer to the entry, or nullptr, expresses exactly that, and it makes the range test and the access one step.

I put that lookup in the anonymous namespace as a small function template called EntryAt. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should stay inside the implementation. Entry is a private struct of CommandBar, so a free function outside the class cannot name it in its signature. A template avoids the problem, because it deduces the list type and the pointer type from the argument, and the member functions that receive the pointer may name Entry. The same template also handles constness: a const list gives a const Entry*, while the plain list in setRepeating gives a pointer through which skipped can be written.

I considered two other shapes. A helper that only returns a bool would remove the duplicated comparison, but every method would still have to look the entry up again afterwards. QList::value(index) is tempting for the three accessors, because an Entry has null pointers by default, but it copies the whole entry for each call. It also does not suit setRepeating, which has to change the stored entry and not a copy of it.

Take a bar with two commands. For button(2), the present code evaluates 2 < 2, which is false, and returns nullptr; with the lookup, the same comparison yields a null entry and the method returns nullptr. For button(1), both versions return the second entry's button. For send(-1, &why), the present code returns false because -1 < 0, before it calls CommandBytes or touches why. With the lookup, the entry is null and send returns false at the same point, so why is still left alone.

setRepeating deserves the most care, because it holds its pointer across the call to send. It already keeps the QTimer* across that call, so keeping the Entry* instead asks for the same thing: that the list is not rebuilt while the first send is in progress. In send I pass the list through std::as_const, so that the lookup uses the const operator[] and has no reason to detach the list. The order inside setRepeating stays as it is: clear stoppedNote_, send, reset skipped, and start the timer only after the send succeeds.

Callers need no change, since the signatures and results stay the same. The console window loops over commands().size() and calls setRepeating(i, false), which uses only valid indexes, and the tests chain calls such as sendAction(0)->shortcut() on commands that exist. An empty list needs no special case either: index 0 fails 0 < 0 and gives a null entry.

A test of this behaviour should pin down the edges on both sides. With two commands, the indexes -1 and 2 should give nullptr from button, sendAction and repeatAction, and false from isRepeating and send, with a reason string passed to send keeping its earlier content. setRepeating(2, true) should send nothing and leave both commands idle. Indexes 0 and 1 should still reach the first and second command, which shows that the shared lookup has not shifted the range.

@@ -47,6 +47,14 @@
     // The full stop is chopped before this test, so a reason of only "." also gets the fallback
     // text.
     return reason.isEmpty() ? QStringLiteral("the terminal refused to send") : reason;
+}
+
+// The entry at `index`, or nullptr when the list has none there (a negative index, or one past
+// the last entry). A const list gives a pointer to a const entry. The pointer holds until the
+// list changes. A template, because the entry type is private to CommandBar.
+template <typename List>
+auto* EntryAt(List& entries, int index) {
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
 }
 
 } // namespace
@@ -205,9 +213,10 @@
 
 bool CommandBar::send(int index, QString* why) {
     // An out-of-range index fails without setting `why`.
-    if (index < 0 || index >= entries_.size())
+    const Entry* entry = EntryAt(std::as_const(entries_), index);
+    if (!entry)
         return false;
-    const SendLineResult bytes = CommandBytes(entries_.at(index).command, channel_.lineEnd());
+    const SendLineResult bytes = CommandBytes(entry->command, channel_.lineEnd());
     if (!bytes.ok()) {
         if (why)
             *why = bytes.errorMessage;
@@ -230,15 +239,16 @@
 
 bool CommandBar::isRepeating(int index) const {
     // The timer's activity is the only record of whether a command repeats.
-    return index >= 0 && index < entries_.size() && entries_.at(index).timer->isActive();
+    const Entry* entry = EntryAt(entries_, index);
+    return entry && entry->timer->isActive();
 }
 
 void CommandBar::setRepeating(int index, bool repeating) {
-    if (index < 0 || index >= entries_.size())
+    Entry* entry = EntryAt(entries_, index);
+    if (!entry)
         return;
-    QTimer* timer = entries_.at(index).timer;
     // Asking to start a repeat that already runs only refreshes its mark.
-    if (repeating && !timer->isActive()) {
+    if (repeating && !entry->timer->isActive()) {
         // Cleared before the first send, so an old stop message goes even if this one fails and
         // writes a new one.
         stoppedNote_.clear();
@@ -251,11 +261,11 @@
             return;
         }
         // The skip count starts again with each run; it then only grows until the next start.
-        entries_[index].skipped = 0;
+        entry->skipped = 0;
         // Started after the first send, so the next send comes one interval later.
-        timer->start();
+        entry->timer->start();
     } else if (!repeating) {
-        timer->stop();
+        entry->timer->stop();
     }
     showRepeatState(index);
 }
@@ -337,15 +347,18 @@
 
 QToolButton* CommandBar::button(int index) const {
     // Pointers returned here and by the two methods below are deleted by the next setCommands.
-    return index >= 0 && index < entries_.size() ? entries_.at(index).button : nullptr;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->button : nullptr;
 }
 
 QAction* CommandBar::sendAction(int index) const {
-    return index >= 0 && index < entries_.size() ? entries_.at(index).send : nullptr;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->send : nullptr;
 }
 
 QAction* CommandBar::repeatAction(int index) const {
-    return index >= 0 && index < entries_.size() ? entries_.at(index).repeat : nullptr;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->repeat : nullptr;
 }
 
 void CommandBar::editCommands() {
